The randomized check of the cumul energy pass compares the pass only with itself, on the same instance with larger heights and capacity. A wrong failure, or a bound that is too tight, goes unnoticed if both runs agree on it. We want random small instances checked against the schedules that really exist, optional tasks included, so that a pass that cuts off a valid schedule is caught.

The scaling test runs `Cumul::energyPass` on a random instance, runs it again with heights and capacity multiplied by 10^7, and expects the same verdict and the same deductions. That is a good guard against overflow, but it says nothing about whether the verdict is right. Any mistake in the reasoning that does not depend on the scale appears in both runs and cancels out. For a propagator, the property that matters most is soundness: a failure must mean that no schedule exists, and a deduction must hold in every schedule that does.

Take capacity 1, a present task fixed at start 0 with length 4, and a second present task of length 3 that starts in [0, 7], both of height 1. The valid schedules put the second task at 4, 5, 6 or 7, so raising its startMin to 4 is correct. If the pass said 5 instead, at both scales, the scaling comparison would still succeed. With the schedules enumerated, the one at start 4 contradicts the deduction, since 4 >= 5 is false, and the test stops on it.

I could add more instances with hand-computed answers, but each one covers only the situation its author thought of. A second metamorphic comparison, such as shifting all times, would still compare the pass with itself. Enumeration gives an independent reference and needs little code. A recursive helper places the tasks one after another, keeps the capacity left in each unit of time, and gives the height back when it backtracks. I check soundness only, not that each bound is the tightest possible, because an energy argument need not find the tightest bound on an arbitrary instance.

Optional tasks need some care. A schedule may leave one out, so the helper tries that as well and records -1 as its start, and a deduction on that task is then not tested against that schedule. When the task is placed, its bounds must hold like any other. A failure is accepted only if the list of schedules is empty. I expect only startMin and endMax deductions from this pass. That is probably all it produces with fixed lengths and constant heights, and any other operation makes the assertion fail instead of being silently ignored.

The instances stay small so that enumeration is cheap: two to four tasks, starts from 0 to 7 and lengths from 1 to 4. No task then ends after 11, which is the size of the capacity profile, and four tasks give at most 9^4 = 6561 schedules. The seed count goes through `test_scale::scaledCount(300)`, as in the scaling test, so sanitizer builds run fewer instances. The seed is in the trace, and a lost schedule also reports the task, its start and the deduction it breaks, which is enough to rebuild the case.

@@ -18,6 +18,31 @@
       if (q.buffer[k].pass == Cumul::energyPass) return true;
     }
     return false;
+  }
+
+  // Appends to `out` the start times of every schedule that completes `starts` (-1: an optional
+  // task left out). Lengths are fixed; `room` is the capacity left in each unit of time.
+  static void addSchedules(const std::vector<CumulTask>& tasks, std::vector<int32_t>& room,
+                           std::vector<int32_t>& starts, std::vector<std::vector<int32_t>>& out) {
+    if (starts.size() == tasks.size()) {
+      out.push_back(starts);
+      return;
+    }
+    const CumulTask& t = tasks[starts.size()];
+    if (t.presence == Optional) {
+      starts.push_back(-1);
+      addSchedules(tasks, room, starts, out);
+      starts.pop_back();
+    }
+    for (int32_t s = t.sMin; s <= t.sMax; ++s) {
+      const auto from = room.begin() + s, to = from + t.lMin;
+      if (*std::min_element(from, to) < t.height) continue;
+      for (auto u = from; u != to; ++u) *u -= t.height;
+      starts.push_back(s);
+      addSchedules(tasks, room, starts, out);
+      starts.pop_back();
+      for (auto u = from; u != to; ++u) *u += t.height;
+    }
   }
 };
 
@@ -91,6 +116,42 @@
   }
 }
 
+// Small random instances against all their schedules: the pass fails only when there is none, and
+// every schedule respects every deduction on the tasks it runs.
+TEST_F(CumulEnergyTest, NoScheduleIsLost) {
+  const uint64_t seeds = test_scale::scaledCount(300);
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const uint32_t n = 2 + rng() % 3;
+    const int32_t capacity = 1 + int32_t(rng() % 3);
+    std::vector<CumulTask> tasks;
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t a = int32_t(rng() % 8), b = int32_t(rng() % 8);
+      const int32_t length = 1 + int32_t(rng() % 4);
+      const int32_t height = 1 + int32_t(rng() % capacity);
+      tasks.push_back({rng() % 4 == 0 ? Optional : Present, std::min(a, b), std::max(a, b), length, length, height});
+    }
+    restartCumul(2);
+    Resource* r = build(tasks, capacity);
+    finish();
+    const PassOutcome out = runPass(Cumul::energyPass, r);
+    // The latest start is 7 and the greatest length 4.
+    std::vector<int32_t> room(7 + 4, capacity), prefix;
+    std::vector<std::vector<int32_t>> schedules;
+    addSchedules(tasks, room, prefix, schedules);
+    ASSERT_TRUE(out.ok || schedules.empty());
+    for (const std::vector<int32_t>& starts : schedules) {
+      for (const auto& [op, task, value] : out.items) {
+        const int32_t start = starts[task], end = start + tasks[task].lMin;
+        if (start == -1) continue;
+        ASSERT_TRUE(op == OpStartMin ? start >= value : (op == OpEndMax && end <= value))
+            << "task " << task << " at " << start << " against op " << op << " value " << value;
+      }
+    }
+  }
+}
+
 // Random instances scaled by 10^7 (heights and capacity; energies far beyond 32 bits) give the
 // same verdict and the same deductions.
 TEST_F(CumulEnergyTest, ScalingHeightsAndCapacityChangesNothing) {
